Opening an existing companion database succeeds even when one of its tables lacks a column that the viewer writes. The problem only surfaces when a later write needs that column, so a run stops half-way, and the error probably names just one missing column even when several are absent. We want such a file refused when it is opened, with an error that names the file and lists every missing column the viewer needs, and the refused file should stay as it was. Fresh files, and existing files that have the needed columns, must open and work as they do today.

The constructor runs kSchema and then BEGIN IMMEDIATE. Every statement in kSchema is CREATE TABLE IF NOT EXISTS, so a table that is already in the file is accepted whatever columns it has. SQLite compares only the name and then does nothing. For a fresh installation that is right, but for an existing file it means that opening proves very little about whether the later writes can work.

Take a file whose GroupTable has just ContactID and GroupName. Today the CREATE for GroupTable is a no-op, BEGIN IMMEDIATE takes the lock and the caller gets a database. The first add_group_member then asks SQLite to compile an INSERT that names RecipientType, and SQLite rejects it with a message such as "table GroupTable has no column named RecipientType". By then the caller may already have made other writes in the same transaction.

The report is also incomplete. If "Group" lacks both BusFax1 and JobTitle, SQLite complains about the first unknown column in the INSERT list, which is BusFax1. Someone who repairs that column and runs again then meets the same failure for JobTitle. The constructor already takes the write lock early so that a second writer fails at open rather than half-way through a run, and an unusable table deserves the same treatment.

I want a check inside the constructor that goes through the tables already in the file and collects every absent column before throwing. For the GroupTable example, opening then throws an AutomationError whose description is "Cannot use", the path, and "missing columns GroupTable.RecipientType". For the "Group" example the list reads "Group.BusFax1, Group.JobTitle", in the order in which the columns are declared.

One alternative is to repair the file with ALTER TABLE ADD COLUMN. I reject that because the file belongs to the companion word processor, and altering a table it made could upset it in ways this class cannot judge. Another alternative is to compile the INSERT statements once at open and see whether they succeed. That would use no new SQLite call, but it would again report one column per table, which is half of the present problem.

The check needs to know the columns, and they are currently written twice: once in kSchema and once in each INSERT. A third copy would be the worst outcome, because a column introduced later could reach the INSERT and be forgotten in the check. So I describe each table once in a TableLayout and derive the CREATE statement, the INSERT statement and the check from it. Any UPDATE or DELETE text still names its columns by hand, so I have to compare those names with the layouts when I write them.

The generated CREATE statements must give a new file the same tables as before. All the columns in kSchema are TEXT, and the single exception to the plain pattern is QueryDefs.Name, which is also the primary key. The layout therefore carries an optional key, and create_statement appends PRIMARY KEY to that column alone. That constraint has to survive, because it is what makes a second create_query with the same name fail. I quote the table name in every generated statement: "Group" needs it, and for the other names the quotes make no difference.

The INSERT statements keep their column order and their numbered parameters. For GroupTable, insert_statement gives ContactID, GroupName, RecipientType with ?1, ?2, ?3, so the value lists passed to run stay as they are. The text is now built on each call, which costs a few short string operations. I accept that rather than keep hand-written copies beside the layouts. The temporary string outlives the call to run, since it lasts until the end of the full expression.

To look up a column I use sqlite3_table_column_metadata. It matches names without regard to case, as SQLite does when it compiles a statement, so a table with a column called contactid passes just as it works today. With a null column name it answers whether the table exists at all. It returns SQLITE_ERROR when the table or column is not found, so I read that code as absent. Any other failure, for instance a file that is not a database, goes to fail("database"), the same step name that exec uses.

A table that is absent is not an error, because the CREATE that follows makes it. The check skips it, and so a fresh, empty file passes untouched. The metadata call also reports a view as not found. A file that offers one of these names as a view is therefore left to behave as it does now, rather than being refused on a rule meant for tables.

HistoricalContact needs separate handling. It is created along with the others, but no call in this class writes to it, so a file with a different HistoricalContact works today and should go on working. Its layout sets written to false, and the check passes over it while the creation loop still includes it. The check looks at column names only. It does not judge declared types, because a TEXT declaration is not what allows SQLite to store a bound value.

The order of the steps matters. If the tables were created first, a file with a narrow "Group" and no QueryDefs would gain a QueryDefs table and then be refused. Checking first means that a refused file is left as it was. The check also precedes BEGIN IMMEDIATE, so the answer does not depend on getting the write lock. It sits inside the existing try block, where the catch closes the handle before rethrowing, so it needs no cleanup of its own.

The viewer opens the database through open_sqlite_database, and what it notices is that an unsuitable file now fails at that call with an AutomationError, the type it already gets for a missing folder. The number stays kFail and the source stays kSource. One consequence is deliberate: a file that lacks a column is refused even if the particular run would never have written that column. I prefer that to a file that works or fails depending on the data.

Tests should build a file with plain SQLite whose "Group" lacks two columns, and expect opening to throw with both names in the description. The same test should confirm afterwards that no new table has appeared in the file. Further cases should open a file with lower-case column names and one with an unusual HistoricalContact, and expect both to succeed. A round trip on a fresh file should pin that each insert puts its values in the right columns, and that storing a query name twice still throws.

@@ -1,7 +1,8 @@
 /*
- * Implements Database over an SQLite file. The constructor opens or creates the file, makes the
- * tables outside any transaction, and then opens a write transaction that every later call writes
- * into. commit() ends that transaction; otherwise the destructor rolls it back. Each write goes
+ * Implements Database over an SQLite file. The constructor opens or creates the file, refuses one
+ * whose tables lack a column that is written here, makes the tables outside any transaction, and
+ * then opens a write transaction that every later call writes into. commit() ends that
+ * transaction; otherwise the destructor rolls it back. Each write goes
  * through run(), which binds every value as a text parameter, steps the statement once and
  * finalizes it, and any failure becomes an AutomationError carrying SQLite's message.
  */
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/error.h"
 
@@ -23,18 +27,57 @@
 
 constexpr const char* kSource = "Companion database";
 
-// IF NOT EXISTS lets an existing file keep its tables and rows. "Group" is quoted because GROUP is
-// an SQL keyword. The primary key on QueryDefs.Name is what makes a second create_query with the
-// same name fail.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS "Group" (
-  ContactID TEXT, FullName TEXT, Company TEXT, Bus1_FullWithoutCountry TEXT, BusPhone1 TEXT, BusFax1 TEXT,
-  JobTitle TEXT, EMail1 TEXT, Department TEXT, Prefix TEXT, FirstName TEXT, LastName TEXT);
-CREATE TABLE IF NOT EXISTS GroupTable (ContactID TEXT, GroupName TEXT, RecipientType TEXT);
-CREATE TABLE IF NOT EXISTS GroupCustomFields (ContactID TEXT, GroupName TEXT, CustomFieldName TEXT, Value TEXT);
-CREATE TABLE IF NOT EXISTS HistoricalContact (ContactID TEXT);
-CREATE TABLE IF NOT EXISTS QueryDefs (Name TEXT PRIMARY KEY, SQL TEXT);
-)sql";
+// A table the viewer uses. The CREATE, the INSERT and the check of an existing file are all taken
+// from it, so they agree on the columns, which are all TEXT. key names the column that is also the
+// primary key, if any. written is false for a table that is made but that no call here writes.
+struct TableLayout {
+  const char* name;
+  std::span<const char* const> columns;
+  std::string_view key = {};
+  bool written = true;
+};
+
+constexpr const char* kGroupColumns[] = {"ContactID", "FullName", "Company",    "Bus1_FullWithoutCountry",
+                                         "BusPhone1", "BusFax1",  "JobTitle",   "EMail1",
+                                         "Department", "Prefix",  "FirstName",  "LastName"};
+constexpr const char* kGroupTableColumns[] = {"ContactID", "GroupName", "RecipientType"};
+constexpr const char* kGroupCustomFieldsColumns[] = {"ContactID", "GroupName", "CustomFieldName", "Value"};
+constexpr const char* kHistoricalContactColumns[] = {"ContactID"};
+constexpr const char* kQueryDefsColumns[] = {"Name", "SQL"};
+
+constexpr TableLayout kGroup{.name = "Group", .columns = kGroupColumns};
+constexpr TableLayout kGroupTable{.name = "GroupTable", .columns = kGroupTableColumns};
+constexpr TableLayout kGroupCustomFields{.name = "GroupCustomFields", .columns = kGroupCustomFieldsColumns};
+constexpr TableLayout kHistoricalContact{
+    .name = "HistoricalContact", .columns = kHistoricalContactColumns, .written = false};
+// The primary key is what makes a second create_query with the same name fail.
+constexpr TableLayout kQueryDefs{.name = "QueryDefs", .columns = kQueryDefsColumns, .key = "Name"};
+constexpr const TableLayout* kTables[] = {&kGroup, &kGroupTable, &kGroupCustomFields, &kHistoricalContact, &kQueryDefs};
+
+void append(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// IF NOT EXISTS lets an existing file keep its tables and rows. Table names are quoted because
+// GROUP is an SQL keyword.
+std::string create_statement(const TableLayout& table) {
+  std::string columns;
+  for (const std::string_view column : table.columns)
+    append(columns, fmt::format("{} TEXT{}", column, column == table.key ? " PRIMARY KEY" : ""));
+  return fmt::format("CREATE TABLE IF NOT EXISTS \"{}\" ({})", table.name, columns);
+}
+
+// Takes one parameter per column, ?1 for the first.
+std::string insert_statement(const TableLayout& table) {
+  std::string columns;
+  std::string parameters;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    append(columns, table.columns[i]);
+    append(parameters, fmt::format("?{}", i + 1));
+  }
+  return fmt::format("INSERT INTO \"{}\" ({}) VALUES ({})", table.name, columns, parameters);
+}
 
 class SqliteDatabase : public Database {
  public:
@@ -54,7 +97,9 @@
     sqlite3_busy_timeout(db_, 5000);
     try {
       // The tables are made on their own, so a fresh install keeps them whatever becomes of the run.
-      exec(kSchema);
+      // The check comes first, so a file that is refused gets no new tables.
+      check_columns(file);
+      for (const TableLayout* table : kTables) exec(create_statement(*table).c_str());
       // IMMEDIATE takes the write lock now, so a second writer fails at open rather than half-way
       // through a run.
       exec("BEGIN IMMEDIATE");
@@ -86,18 +131,15 @@
   }
 
   void add_group_row(const GroupRow& r) override {
-    // The twelve parameters follow GroupRow's field order, bound in the order the initializer list
-    // gives them.
-    run("INSERT INTO \"Group\" (ContactID, FullName, Company, Bus1_FullWithoutCountry, BusPhone1, BusFax1, JobTitle, "
-        "EMail1, Department, Prefix, FirstName, LastName) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+    // The twelve values follow GroupRow's field order, which is also the order of kGroupColumns.
+    run(insert_statement(kGroup).c_str(),
         {r.ContactID, r.FullName, r.Company, r.Bus1_FullWithoutCountry, r.BusPhone1, r.BusFax1, r.JobTitle, r.EMail1,
          r.Department, r.Prefix, r.FirstName, r.LastName});
   }
 
   void add_group_member(const std::string& contact_id, const std::string& group,
                         const std::string& recipient_type) override {
-    run("INSERT INTO GroupTable (ContactID, GroupName, RecipientType) VALUES (?1, ?2, ?3)",
-        {contact_id, group, recipient_type});
+    run(insert_statement(kGroupTable).c_str(), {contact_id, group, recipient_type});
   }
 
   void set_custom_field(const std::string& contact_id, const std::string& group, const std::string& name,
@@ -110,14 +152,13 @@
     // No row changed means no row matched, so one is added. Setting "old" then "new" on the same
     // key leaves one row holding "new".
     if (sqlite3_changes(db_) == 0)
-      run("INSERT INTO GroupCustomFields (ContactID, GroupName, CustomFieldName, Value) VALUES (?1, ?2, ?3, ?4)",
-          {contact_id, group, name, value});
+      run(insert_statement(kGroupCustomFields).c_str(), {contact_id, group, name, value});
   }
 
   void create_query(const std::string& name, const std::string& sql) override {
     // A name already stored breaks the primary key, sqlite3_step does not return SQLITE_DONE, and
     // run throws. Only that statement is undone; the transaction stays usable.
-    run("INSERT INTO QueryDefs (Name, SQL) VALUES (?1, ?2)", {name, sql});
+    run(insert_statement(kQueryDefs).c_str(), {name, sql});
   }
 
   void commit() override {
@@ -134,6 +175,30 @@
 
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("database");
+  }
+
+  // Whether the file has the table and, unless column is null, that column in it. SQLite matches
+  // the names without regard to case and answers SQLITE_ERROR for one it does not find; a view
+  // counts as not found.
+  bool has_column(const char* table, const char* column) const {
+    const int rc =
+        sqlite3_table_column_metadata(db_, "main", table, column, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) fail("database");
+    return rc == SQLITE_OK;
+  }
+
+  // Throws when a table already in the file lacks columns that are written here, naming all of
+  // them. A table that is not there yet is skipped, because it is about to be made.
+  void check_columns(const std::filesystem::path& file) const {
+    std::string missing;
+    for (const TableLayout* table : kTables) {
+      if (!table->written || !has_column(table->name, nullptr)) continue;
+      for (const char* column : table->columns)
+        if (!has_column(table->name, column)) append(missing, fmt::format("{}.{}", table->name, column));
+    }
+    if (!missing.empty())
+      throw AutomationError(automation::errors::kFail, kSource,
+                            fmt::format("Cannot use {}: missing columns {}", file.string(), missing));
   }
 
   // Values bind to ?1, ?2 ... in list order. SQLITE_TRANSIENT has SQLite copy the bytes, so
